When something goes wrong on every frame or on every retry, the log prints the same warning, error or exception to stderr again and again, and the useful lines scroll away. Please make the console print such a line once when identical ones follow directly, and then say how many more times it occurred. A long run should still show signs of life, and the count should not be lost when console settings change or the program exits normally. Information lines should print as they do today, and sinks must still receive every line, repeats included.

Today `Write` makes its console decision from two values copied under the lock, `console` and `minimum`. If the console is enabled and the level reaches the minimum, the line goes to stderr. Nothing in that decision looks at what was printed before, so a warning raised a thousand times in a row takes up a thousand lines on the terminal. The cause is simply that `LogState` keeps settings and sinks but no memory of the console's output.

What I want is the familiar behaviour of system logs: print the first occurrence, hold back direct repeats, and report how many were held back. That needs two pieces of state, the last printed line and a counter, and both belong in `LogState` because several threads can write at once. The comparison and the counter update then happen under the mutex that already guards the settings, so two threads cannot both take a line for the first of its run.

The collapsing has to apply to the console alone. The comment beside the present condition says that the minimum affects only the console and that sinks still get the line, and repeats should follow the same rule. Tests depend on this: some assert that `LogCapture::Count` returns 2 for warnings, and a capture that silently lost repeats would make such counts meaningless. I therefore leave the copying of sinks as it is and change only what decides whether stderr gets the line.

I limit the collapsing to warnings, errors and exceptions. Information lines are printed bare and read like the program's ordinary output, so two equal ones in a row may well be two separate events that the reader expects to see. A held-back count there would also put a level prefix into output that has none. `AdmitToConsole` therefore never stores an information line in `lastPrinted`, which means that the next line can never match one. An information line still ends a run, because the terminal then shows something else in between.

Take the warning "fuel low" written five times, followed by the information line "saved", with the console enabled and the minimum at `Info`. The present code prints the warning five times and then "saved", six lines in total. With the new code, the first warning is printed and the next four raise `heldBack` to 4. When "saved" arrives, the note "[warning] repeated 4 more times" comes out first and "saved" follows it, which makes three lines. For a single held-back repeat the note says "1 more time".

If the count appeared only when a different line arrived, a fault that repeats forever would look like one old message followed by silence. For that reason the counter also reports itself whenever it reaches `kRepeatReport`, which is 100, and then starts again from zero while the run goes on. With 250 identical errors, the first is printed, notes for 100 repeats appear at the 101st and the 201st, and the remaining 49 are reported when the run ends. A timer could do the same job, but it would need a clock or a thread, and a fixed count keeps the output predictable.

Lines that the console would not print anyway must not disturb a run. If the minimum is `Warning` and information lines fall between identical warnings, the reader sees only the warnings, so they are still direct repeats on the terminal. `AdmitToConsole` checks the enabled flag and the minimum first and returns before it touches the run. That check is the present condition inverted, so the existing threshold is unchanged: a level equal to the minimum still passes.

The two setters need attention as well. Suppose three warnings are held back and the minimum then rises to `Error`, as the application does for a quiet teardown. Without further care, the pending warning note would surface later, in front of some unrelated error, when warnings are no longer wanted. Both setters therefore end the run and print its note when they are called. The first line admitted after the call is printed in full, even if it equals the one before, which seems right because the reader may have missed lines while the console was off.

A run can also still be open when the program finishes. `LogState` is a function-local static, so giving it a destructor that prints any remaining count covers a normal exit. After an abort or a crash the destructor does not run, and at most 99 repeats go unreported. I accept that, since the message itself has already been printed. The destructor takes no lock, because the mutex is being destroyed together with the rest of the state.

I considered printing while holding the mutex, which would fix the order of the console output completely. However, the file's rule is to decide under the lock and deliver after releasing it, and a slow terminal would then block every thread that logs. So the note is built as a string under the lock and printed afterwards, in the setters too. The cost is that, when threads race, a note can land a little away from the line it counts. Two lines written at the same moment can already swap places on stderr today, and the level in the note gives the reader some guidance.

Two lines count as identical only if both level and text match. The same text as a warning and then as an error is printed twice, because the change of severity is news. Texts that carry a changing number, such as a frame counter, are not collapsed either; recognising them would mean parsing messages, and a guess could hide real differences. Alternating messages also stay as they are, since each one ends the run of the other. Only the last line has to be remembered, so the state stays small.

A test should capture stderr and pin down the five-warning example, the singular wording, the note at 100 repeats, and two equal information lines both being printed. It should also raise the minimum in the middle of a run and expect the note at that point, not before the next error. Alongside that, a `LogCapture` should count all five warnings, which guards the promise to sinks. It still has to be checked whether any existing script compares stderr line by line, because repeated warnings there will now look different.

@@ -1,6 +1,8 @@
 /*
  * Keeps one process-wide table of sinks and console settings behind a mutex, and passes each
- * written line to stderr first and then to the sinks. A write copies what it needs under the lock
+ * written line to stderr first and then to the sinks. On stderr, a warning, error or exception
+ * identical to the line printed before it is counted instead of printed, and a short note gives
+ * the count; sinks still get every line. A write copies what it needs under the lock
  * and delivers after releasing it. The capture class registers itself as a sink and guards its
  * lines with a mutex of its own, so they can be read while other threads log.
  */
@@ -9,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace engine {
 
@@ -20,6 +23,52 @@
     int nextId = 1;
     bool console = true;
     LogLevel consoleMinimum = LogLevel::Info;
+
+    // A long run of repeats is reported each time this many have been held back, so that a
+    // fault that never stops does not look like silence.
+    static constexpr int kRepeatReport = 100;
+    // The line that starts the current run, and how many identical ones were held back since the
+    // last note. Information lines never start a run, so they are always printed.
+    std::optional<LogLine> lastPrinted;
+    int heldBack = 0;
+
+    // Reports what is still held back at exit. No lock: the mutex is going away as well.
+    ~LogState() { PrintNote(TakeRepeatNote()); }
+
+    // Returns the note about held-back lines and restarts the count; empty if there are none.
+    std::string TakeRepeatNote() {
+        if (heldBack == 0) return {};
+        std::string note = std::string("[") + ToString(lastPrinted->level) + "] repeated " +
+                           std::to_string(heldBack) + (heldBack == 1 ? " more time" : " more times");
+        heldBack = 0;
+        return note;
+    }
+
+    // Forgets the current run, so the next line is printed whatever it says.
+    std::string EndRun() {
+        std::string note = TakeRepeatNote();
+        lastPrinted.reset();
+        return note;
+    }
+
+    // Tells whether the console prints the line. Call it under the lock, and print the note
+    // after releasing it, ahead of the line.
+    bool AdmitToConsole(const LogLine& line, std::string& note) {
+        // The enum's order serves as severity: with a minimum of Warning (1), Info (0) is dropped
+        // and Error (2) is printed. A dropped line leaves the run alone, as nobody sees it.
+        if (!console || static_cast<int>(line.level) < static_cast<int>(consoleMinimum)) return false;
+        if (lastPrinted && lastPrinted->level == line.level && lastPrinted->text == line.text) {
+            if (++heldBack == kRepeatReport) note = TakeRepeatNote();
+            return false;
+        }
+        note = EndRun();
+        if (line.level != LogLevel::Info) lastPrinted = line;
+        return true;
+    }
+
+    static void PrintNote(const std::string& note) {
+        if (!note.empty()) std::fprintf(stderr, "%s\n", note.c_str());
+    }
 };
 
 LogState& State() {
@@ -44,19 +93,18 @@
     // The mutex is not recursive, so sinks are copied and called unlocked; a sink that adds or
     // removes a sink would otherwise deadlock.
     std::vector<Sink> sinks;
-    bool console;
-    LogLevel minimum;
+    bool print;
+    std::string note;
     {
         auto& s = State();
         std::lock_guard lock(s.mutex);
         sinks.reserve(s.sinks.size());
         for (auto& [id, sink] : s.sinks) sinks.push_back(sink);
-        console = s.console;
-        minimum = s.consoleMinimum;
-    }
-    // The enum's order serves as severity: with a minimum of Warning (1), Info (0) is dropped and
-    // Error (2) is printed. The minimum affects the console alone; sinks still get the line.
-    if (console && static_cast<int>(level) >= static_cast<int>(minimum)) {
+        print = s.AdmitToConsole(line, note);
+    }
+    // The minimum and the held-back repeats affect the console alone; sinks still get the line.
+    LogState::PrintNote(note);
+    if (print) {
         // Information lines stay bare; the others carry their level so that a
         // reader of the terminal can tell them apart.
         if (level == LogLevel::Info)
@@ -82,15 +130,26 @@
 }
 
 void Log::SetConsoleEnabled(bool enabled) {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    s.console = enabled;
+    std::string note;
+    {
+        auto& s = State();
+        std::lock_guard lock(s.mutex);
+        note = s.EndRun();
+        s.console = enabled;
+    }
+    LogState::PrintNote(note);
 }
 
 void Log::SetConsoleMinimum(LogLevel level) {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    s.consoleMinimum = level;
+    // The note comes out now, not later under a minimum that may exclude its level.
+    std::string note;
+    {
+        auto& s = State();
+        std::lock_guard lock(s.mutex);
+        note = s.EndRun();
+        s.consoleMinimum = level;
+    }
+    LogState::PrintNote(note);
 }
 
 LogCapture::LogCapture() {
